The number-to-interval tables convert every row through a converter made for that row alone. The program makes one converter per bound parameter and uses it value after value, so a converter that held on to an earlier precision, result or null would still pass these tables. Please have the integer, floating-point and numeric-structure tables also run through converters that stay in use from row to row, with the same expectations. Add cases where one converter meets changing precisions, overflows and nulls in turn, and where one exact-number converter serves all six interval targets from both source sides.

ConvertC calls ConverterOfCell inside the lambda that it hands to RunInterval, and ConvertSql does the same with SqlSideOf around it. Each call therefore makes a converter, converts one value and drops the converter. The three table loops call these helpers once per row, so no converter in the tables ever sees a second value.

That is not how converters are used in the program. ToSqlConverter is documented as serving every value of its parameter and every cell its kernel serves, and as reading both sides' metadata afresh for each value. It also owns a ToSqlKernelState member that lives as long as the converter does. The promise of reuse and the place where it could break are both there, and the tables exercise neither.

A concrete pair of inputs shows the gap. Take the double 100.0 into INTERVAL SECOND, first with leading precision 2 and then with leading precision 3, at seconds precision 6. The right outcomes are "IntervalFieldOverflow(0) | kept" and then " | 100.000000". Suppose a converter remembered the leading precision of its first target. Under the present helpers the second value gets a new converter, which has nothing to remember, so both outcomes are right and the fault stays hidden. With one converter for both values, the second outcome would be the overflow again and the comparison would fail.

The first thing needed is a way to hand a converter to the helpers. I split each helper in two. ConvertCThrough and ConvertSqlThrough take the converter by reference and do the work that the lambdas do now. ConvertC and ConvertSql keep their signatures and pass in a converter made on the spot. Existing calls to these two helpers compile as they are and still get a new converter per value. The temporary that owns that converter lives until the end of the full expression, so the reference is valid for the whole conversion.

I considered an optional converter pointer as a last parameter of ConvertC and ConvertSql. It would be shorter, but ConvertC already ends with a defaulted in_scale, so an integer row would have to spell out a scale it does not care about in order to reach the pointer. A null test inside each lambda would also blur which converter is being tested. A separate function with a required reference says it plainly.

The tables mix source types and targets, so one converter cannot serve a whole table. KeptConverters holds a map from the pair of source and target type to the converter of that pair, made at its first use. The application side and the SQL side have different interfaces, ICToSqlConverter and ISqlToSqlConverter, so there is one map for each. The key is the pair rather than the source type alone, because the tables should go on testing the converter that the cell for that pair really creates.

Each loop then runs its row twice, once as today and once through KeptConverters, and compares both outcomes with the same expected text. I keep the first run on purpose. If only the reused run existed, a failure could come from the row itself or from what went before it, and no check would tell the two apart. With both, a failure of the second comparison alone points at something carried over. Its message starts with "kept converter" for that reason.

The numeric structure's loop passes a bound scale of 4 to show that this scale plays no part. The reused run has to pass the same 4, otherwise it would quietly test less than the first run, so the member ConvertC of KeptConverters takes the scale as well. The values show what is at stake: the structure with magnitude 75 and scale 2 gives "FractionalTrunc(1) | 0" in a MONTH of leading precision 1, and that must hold through a reused converter too.

The tables are ordered by topic, so how hard they press on reuse is partly luck. I therefore want one test whose order is chosen for it. It takes the converter of TDW_C_DOUBLE into INTERVAL SECOND through six values. An overflow at leading precision 2 comes before the same 100.0 at leading precision 3. Then -2.5 at seconds precision 0 gives " | -2", and 2.5 at seconds precision 6 gives " | 2.500000", so neither the sign nor the precision may linger. A NaN posts "IntervalFieldOverflow(2) | kept", and 0.25 at seconds precision 2 after it must give " | 0.25" with nothing posted.

Between those values the same converter gets a null. The null must return no result, even right after an overflow, and must set the target's null flag. The next value then has to come out as not null, which RunInterval probably already checks for every conversion, since it marks its target null beforehand. This covers both directions: a posted result leaking into a null, and a null leaking into a value.

The second new test concerns the wider half of the promise, that one converter serves every cell of its kernel. FromExactNumeric is documented to take both the application's numeric structure and a SQL-side exact number, and the type of the target decides what is written. I build a single ToSqlConverter on that kernel and send it through all six targets, alternating 12.345 as a structure with -12.345 as a TDW_SQL_DECIMAL value.

The expected values follow from the kernel's rules. In a DAY of leading precision 2 the two sources give "FractionalTrunc(1) | 12" and "FractionalTrunc(0) | -12". In SECOND at seconds precision 6 nothing is cut, and the outcomes are " | 12.345000" and " | -12.345000". At seconds precision 2 they become 12.34 and -12.34, each with its truncation. An HOUR of leading precision 1 has no room for two digits, so it overflows in the direction of the sign and leaves the record alone. That row sits between the two SECOND rows, so the later one also proves recovery from an overflow.

ToSqlConverter can be told that one of its overloads is unsupported, in which case that overload throws. I construct it without that argument, so both overloads are open. It derives publicly from both converter interfaces, so it can be passed as it stands to ConvertCThrough and to ConvertSqlThrough without a cast.

On the include side, the maps need the map header and their keys need utility. The file also uses std::unique_ptr, so I include memory as well instead of relying on another header to bring it in. No production code is involved: the new checks only state what the converter's and the kernels' declarations already promise. I have not run them, so the first build still has to confirm that the cells in these tables behave as documented when they are reused.

@@ -16,7 +16,10 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace Orvik::Support;
 
@@ -95,9 +98,13 @@
     return Describe(result.get()) + " | " + (after == before ? "kept" : ShowRecord(in_shape, after.data()));
 }
 
-/// Converts the application value in_image of in_cType; for SQL_C_NUMERIC in_scale is the bound
-/// parameter's scale.
-std::string ConvertC(TDWType in_cType, const std::string& in_image, const IntervalShape& in_shape, int16_t in_scale = 0)
+/// Converts the application value in_image of in_cType through io_converter; for SQL_C_NUMERIC
+/// in_scale is the bound parameter's scale.
+std::string ConvertCThrough(ICToSqlConverter& io_converter,
+                            TDWType in_cType,
+                            const std::string& in_image,
+                            const IntervalShape& in_shape,
+                            int16_t in_scale = 0)
 {
     return RunInterval(in_shape, [&](SqlData& io_target) {
         Orvik::ODBC::CDataWrapper wrapper(CMetadataOf(in_cType));
@@ -108,21 +115,72 @@
         // until the conversion ends.
         std::string bytes = in_image;
         wrapper.SetData(&bytes[0]);
-        return ConverterOfCell(in_cType, in_shape.type)->Convert(wrapper, io_target);
+        return io_converter.Convert(wrapper, io_target);
     });
 }
 
-/// Converts the SQL-side number in_image of in_source, through the converter of its counterpart.
-std::string ConvertSql(TDWType in_source, const std::string& in_image, const IntervalShape& in_shape)
+/// The same through a converter made for this one value.
+std::string ConvertC(TDWType in_cType, const std::string& in_image, const IntervalShape& in_shape, int16_t in_scale = 0)
+{
+    return ConvertCThrough(*ConverterOfCell(in_cType, in_shape.type), in_cType, in_image, in_shape, in_scale);
+}
+
+/// Converts the SQL-side number in_image of in_source through io_converter.
+std::string ConvertSqlThrough(ISqlToSqlConverter& io_converter,
+                              TDWType in_source,
+                              const std::string& in_image,
+                              const IntervalShape& in_shape)
 {
     return RunInterval(in_shape, [&](SqlData& io_target) {
         SqlValue source(in_source);
         source.Set(in_image);
-        // The SQL source is converted by the SQL side of the application counterpart's converter,
-        // picked from the cell of that counterpart and the target type.
-        return SqlSideOf(ConverterOfCell(CounterpartOf(in_source), in_shape.type))->Convert(source.Data(), io_target);
+        return io_converter.Convert(source.Data(), io_target);
     });
 }
+
+/// The same through a converter of its counterpart made for this one value.
+std::string ConvertSql(TDWType in_source, const std::string& in_image, const IntervalShape& in_shape)
+{
+    // The SQL source is converted by the SQL side of the application counterpart's converter,
+    // picked from the cell of that counterpart and the target type.
+    return ConvertSqlThrough(
+        *SqlSideOf(ConverterOfCell(CounterpartOf(in_source), in_shape.type)), in_source, in_image, in_shape);
+}
+
+/// ConvertC and ConvertSql through converters that stay in use: the one of a pair of types is made
+/// for its first value and serves the later ones, as a parameter's converter does.
+class KeptConverters
+{
+public:
+    std::string ConvertC(TDWType in_cType,
+                         const std::string& in_image,
+                         const IntervalShape& in_shape,
+                         int16_t in_scale = 0)
+    {
+        std::unique_ptr<ICToSqlConverter>& converter = m_fromC[{in_cType, in_shape.type}];
+        if (converter == nullptr)
+        {
+            converter = ConverterOfCell(in_cType, in_shape.type);
+        }
+        return ConvertCThrough(*converter, in_cType, in_image, in_shape, in_scale);
+    }
+
+    std::string ConvertSql(TDWType in_source, const std::string& in_image, const IntervalShape& in_shape)
+    {
+        std::unique_ptr<ISqlToSqlConverter>& converter = m_fromSql[{in_source, in_shape.type}];
+        if (converter == nullptr)
+        {
+            converter = SqlSideOf(ConverterOfCell(CounterpartOf(in_source), in_shape.type));
+        }
+        return ConvertSqlThrough(*converter, in_source, in_image, in_shape);
+    }
+
+private:
+    using TypePair = std::pair<TDWType, TDWType>;
+
+    std::map<TypePair, std::unique_ptr<ICToSqlConverter>> m_fromC;
+    std::map<TypePair, std::unique_ptr<ISqlToSqlConverter>> m_fromSql;
+};
 
 /// The application's numeric structure: its own scale byte, a sign byte and the magnitude.
 std::string NumericStruct(uint64_t in_magnitude, int8_t in_ownScale, uint8_t in_sign = 1)
@@ -180,13 +238,19 @@
         {TDW_SQL_BIT, Image<uint8_t>(1), DAY_2, " | 1"},
         {TDW_SQL_UBIGINT, Image<uint64_t>(100), DAY_2, OVER},
     };
+    // Each row runs through a new converter and through the one its pair of types keeps.
+    KeptConverters converters;
     for (const IntegerCase& c : cases)
     {
         // Types at or after TDW_SQL_CHAR in TDWType are treated as SQL-side sources, and the rest
         // as application types.
-        const std::string outcome = c.source >= TDW_SQL_CHAR ? ConvertSql(c.source, c.image, c.shape)
-                                                             : ConvertC(c.source, c.image, c.shape);
+        const bool isSql = c.source >= TDW_SQL_CHAR;
+        const std::string outcome =
+            isSql ? ConvertSql(c.source, c.image, c.shape) : ConvertC(c.source, c.image, c.shape);
         EXPECT_EQ(c.expected, outcome) << c.source << " to " << c.shape.type << " of " << c.shape.leadingPrecision;
+        const std::string keptOutcome = isSql ? converters.ConvertSql(c.source, c.image, c.shape)
+                                              : converters.ConvertC(c.source, c.image, c.shape);
+        EXPECT_EQ(c.expected, keptOutcome) << "kept converter, " << c.source << " to " << c.shape.type;
     }
 }
 
@@ -262,6 +326,7 @@
         {TDW_SQL_FLOAT, -0.75, {TDW_SQL_INTERVAL_SECOND, 1, 2}, " | -0.75"},
         {TDW_SQL_DOUBLE, NOT_A_NUMBER, DAY_2, "IntervalFieldOverflow(2) | kept"},
     };
+    KeptConverters converters;
     for (const FloatingCase& c : cases)
     {
         const bool isSingle = c.source == TDW_C_FLOAT || c.source == TDW_SQL_REAL;
@@ -269,9 +334,12 @@
         // This is why 99.9 shows as 99.900001 and why 999999936, the largest float below 10^9,
         // still fits.
         const std::string image = isSingle ? Image(static_cast<float>(c.value)) : Image(c.value);
-        const std::string outcome =
-            c.source >= TDW_SQL_CHAR ? ConvertSql(c.source, image, c.shape) : ConvertC(c.source, image, c.shape);
+        const bool isSql = c.source >= TDW_SQL_CHAR;
+        const std::string outcome = isSql ? ConvertSql(c.source, image, c.shape) : ConvertC(c.source, image, c.shape);
         EXPECT_EQ(c.expected, outcome) << c.source << " " << c.value << " to " << c.shape.type;
+        const std::string keptOutcome =
+            isSql ? converters.ConvertSql(c.source, image, c.shape) : converters.ConvertC(c.source, image, c.shape);
+        EXPECT_EQ(c.expected, keptOutcome) << "kept converter, " << c.source << " " << c.value;
     }
 }
 
@@ -306,10 +374,12 @@
         {NumericStruct(75, 2), {TDW_SQL_INTERVAL_MINUTE, 0}, OVER},
         {NumericStruct(75, 2), {TDW_SQL_INTERVAL_MONTH, 1}, "FractionalTrunc(1) | 0"},
     };
+    KeptConverters converters;
     for (const StructCase& c : cases)
     {
         // The bound parameter's scale plays no part.
         EXPECT_EQ(c.expected, ConvertC(TDW_C_NUMERIC, c.structure, c.shape, 4)) << c.expected;
+        EXPECT_EQ(c.expected, converters.ConvertC(TDW_C_NUMERIC, c.structure, c.shape, 4)) << "kept converter";
     }
 }
 
@@ -327,6 +397,65 @@
     EXPECT_EQ("FractionalTrunc(0) | -12.345678", outcome);
     // The source's bytes are the same after the conversion as before it.
     EXPECT_EQ(NumericImage("-12.3456789"), source.Bytes());
+}
+
+TEST(NumberToInterval, AKeptConverterCarriesNothingFromOneValueToTheNext)
+{
+    struct Step
+    {
+        double value;
+        IntervalShape shape;
+        const char* expected;
+    };
+    // Each step differs from the one before in what a converter could hold on to: the precisions,
+    // the sign or the posted result.
+    const Step steps[] = {
+        {100.0, {TDW_SQL_INTERVAL_SECOND, 2, 6}, OVER},
+        {100.0, {TDW_SQL_INTERVAL_SECOND, 3, 6}, " | 100.000000"},
+        {-2.5, {TDW_SQL_INTERVAL_SECOND, 2, 0}, " | -2"},
+        {2.5, {TDW_SQL_INTERVAL_SECOND, 2, 6}, " | 2.500000"},
+        {std::numeric_limits<double>::quiet_NaN(), {TDW_SQL_INTERVAL_SECOND, 9, 6}, "IntervalFieldOverflow(2) | kept"},
+        {0.25, {TDW_SQL_INTERVAL_SECOND, 1, 2}, " | 0.25"},
+    };
+    const std::unique_ptr<ICToSqlConverter> converter = ConverterOfCell(TDW_C_DOUBLE, TDW_SQL_INTERVAL_SECOND);
+    for (const Step& step : steps)
+    {
+        EXPECT_EQ(step.expected, ConvertCThrough(*converter, TDW_C_DOUBLE, Image(step.value), step.shape));
+        // A null after each value returns no result, whatever that value posted.
+        SqlValue target(TDW_SQL_INTERVAL_SECOND);
+        Orvik::ODBC::CDataWrapper wrapper(CMetadataOf(TDW_C_DOUBLE));
+        wrapper.SetNull(true);
+        EXPECT_EQ(nullptr, converter->Convert(wrapper, target.Data())) << "null after " << step.value;
+        EXPECT_TRUE(target.Data().IsNull()) << "null after " << step.value;
+    }
+}
+
+TEST(NumberToInterval, OneConverterServesTheSixTargetsFromEitherSide)
+{
+    struct TargetCase
+    {
+        IntervalShape shape;
+        const char* fromStructure;
+        const char* fromDecimal;
+    };
+    const TargetCase cases[] = {
+        {DAY_2, "FractionalTrunc(1) | 12", "FractionalTrunc(0) | -12"},
+        {{TDW_SQL_INTERVAL_SECOND, 2, 6}, " | 12.345000", " | -12.345000"},
+        {{TDW_SQL_INTERVAL_HOUR, 1}, OVER, OVER_NEGATIVE},
+        {{TDW_SQL_INTERVAL_SECOND, 2, 2}, "FractionalTrunc(1) | 12.34", "FractionalTrunc(0) | -12.34"},
+        {{TDW_SQL_INTERVAL_MINUTE, 2}, "FractionalTrunc(1) | 12", "FractionalTrunc(0) | -12"},
+        {{TDW_SQL_INTERVAL_MONTH, 9}, "FractionalTrunc(1) | 12", "FractionalTrunc(0) | -12"},
+        {{TDW_SQL_INTERVAL_YEAR, 2}, "FractionalTrunc(1) | 12", "FractionalTrunc(0) | -12"},
+    };
+    // The structure holds 12.345 and the SQL-side number -12.345; they take turns.
+    ToSqlConverter converter(&NumberToInterval::FromExactNumeric);
+    for (const TargetCase& c : cases)
+    {
+        EXPECT_EQ(c.fromStructure, ConvertCThrough(converter, TDW_C_NUMERIC, NumericStruct(12345, 3), c.shape))
+            << c.shape.type;
+        EXPECT_EQ(c.fromDecimal, ConvertSqlThrough(converter, TDW_SQL_DECIMAL, NumericImage("-12.345"), c.shape))
+            << c.shape.type;
+    }
 }
 
 TEST(NumberToInterval, TheStructuresConvertersRefuseSqlValuesNamingTheirLine)
